The ICMPPort loopback tests do not check enough of what the control puts on the wire. The checks on the echo request, the largest message, empty data, variant arrays and a connected control ignore the destination address, and some also ignore the code or the checksum. Please make these five cases verify code, checksum and destination. Also cover type, code and remote host being changed while the control is open, a reply coming from a host other than 127.0.0.1, and a connected control still sending to its peer after a refused RemoteHost change. Failures should say what was wrong.

The tap in these tests returns a TappedPacket, which holds the IPv4 header and the ICMP message separately. MessageWith picks a packet out by its type and its exact data. Anything else about the packet is checked only if the test adds its own expectation, and the tests differ in how much they add.

The echo request test checks the message size, the code and the checksum. The empty-data case checks the same three things. The variant-array case checks only that the ones' complement sum of the message is 0xFFFF, so the code is ignored there. The largest message and the connected control's message are checked only for having arrived: the result of WaitFor goes straight into ASSERT_TRUE or EXPECT_TRUE, and the packet is thrown away.

In none of these five places is the destination address checked, although TappedPacket carries the header. For the connected control this matters most, because the test's name says that the control sends to its peer, while the expectation only says that some message with this type and data crossed lo. Any 127.x.x.x destination would satisfy it.

The array case gives a concrete example. The subtype is 7, so the message should begin with the bytes 0x2A and 0x07. Suppose the array path sent code 0 and computed a correct checksum over that. The present expectation sees a sum of 0xFFFF and passes. With the code included in the check, the result is the text " code 0 instead of 7;", and the test fails with a message that explains itself.

I want one check that covers the three remaining fields, so that the tests stop choosing different subsets. A function that contains EXPECT macros would do it, but its failures would point at lines inside the function, and each caller would need a trace to show which message was wrong. I prefer a function, WireFaults, that returns a description of what is wrong, or an empty string. The caller compares the result with "", so a failure is reported at the line of the test that found it, with the faults as its text. The functions RawIcmpUnavailableReason and EchoUnansweredReason already use the same convention of an empty string for "fine".

Another option is to give MessageWith a code and a destination to match on. I reject it for two reasons. The predicate that WaitFor takes sees only the message and not the IPv4 header, so it could not look at the address at all. Also, a wrong code would then mean that no packet matches, and the test would wait for the 3000 ms timeout only to report that nothing came. Matching on type and unique data and then judging the packet gives a much better failure.

The destination is in bytes 16 to 19 of the IPv4 header, in the fixed part that comes before any options, so the header's length does not affect where I read it. A small function, DestinationOf, turns these four bytes into dotted text, with each byte converted to uint8_t first so that a value above 127 does not come out negative. The expected destination defaults to 127.0.0.1, which is the host that Open sets, and only the tests that use a different host pass one.

The expected code has no default. The interface header documents MessageSubType as 0 to 255 but does not say what a fresh control starts with, and I do not want a test to rest on a guess. The largest-message test therefore sets subtype 0 before it sends, and the connected test sets 3. For the largest message the value stays 0 because that message is an echo request which the kernel has to answer.

The second gap is settings changed while the control is open. The interface has component codes for refusing a change of LocalHost, MaxMessageSize and UseConnection on an active control, but for RemoteHost it has only kIcmpRemoteHostConnected. An unconnected control should therefore accept a new host at any time, and an accepted change is only useful if the next message follows it. A return value of S_OK does not prove that.

The new test for this sends four messages from one open control. The first has kQuietType and code 1 and goes to 127.0.0.1. The second has kOtherQuietType, which is 200, and code 255, the top of the documented range. The third changes only the host, to 127.0.0.2, and the fourth goes back to 127.0.0.1. If the control kept the host it had when it opened, put_DataToSend could still succeed and the third message would still cross lo. A check on type and data would pass, whereas WireFaults returns " sent to 127.0.0.1 instead of 127.0.0.2;".

Each of the four messages has its own UniqueEchoData. The tap is a packet socket on lo and may well see a message both leaving and arriving, so a leftover copy of an earlier message could still be queued when the next wait begins. With distinct data, such a copy can never be mistaken for the message under test. The second type also has to be one that the kernel ignores, so that no reply adds traffic that the test is not about.

Reception deserves a case with a different address as well. When request and reply both use 127.0.0.1, a control that reported its own RemoteHost or a fixed text as SourceAddress would probably look correct in most runs. An echo request to 127.0.0.2 is answered by the kernel from 127.0.0.2, so the reply should name that address. The control's raw socket also receives the request on its way in, with the same data, so the test has to select the reply by type as well as data. It needs a kernel that answers echo requests, so it skips with EchoUnansweredReason when the kernel does not.

For the connected control I also want to pin what follows the refusal. Today the test reads the error number and the description and then ends. A control could report the error and still have stored 127.0.0.2 for its next send. One more message after the refusal, expected at 127.0.0.1 with code 3, rules that out. It follows from what a refusal means, so it asks nothing new of the control.

No existing expectation may get weaker in the process. The size checks on the echo request and the empty message stay as they are, and the code and checksum comparisons there move into WireFaults with the same expected values: 0 and 7 for the codes, and 0xFFFF for the sum. The control itself needs no change, since these checks only describe what its interface already promises. The remark about the ones' complement sum belongs beside the calculation, so it moves into WireFaults too.

@@ -14,6 +14,36 @@
 constexpr uint8_t kEchoReply = 0;
 // An unassigned type: the kernel neither answers nor acts on it.
 constexpr uint8_t kQuietType = 42;
+// Another type the kernel ignores, for tests that change the type between two messages.
+constexpr uint8_t kOtherQuietType = 200;
+
+// The address a packet was sent to, dotted: bytes 16 to 19 of its IPv4 header, before any options.
+std::string DestinationOf(const TappedPacket& packet) {
+    std::string text;
+    for (size_t i = 16; i < 20; ++i) {
+        if (!text.empty()) text += ".";
+        text += std::to_string(static_cast<uint8_t>(packet.header[i]));
+    }
+    return text;
+}
+
+// What is wrong with a tapped message beyond the type and data that MessageWith matches: its code,
+// its checksum and the address it was sent to. "" when all three are right, so comparing with ""
+// reports the faults at the line of the test that found them.
+std::string WireFaults(const TappedPacket& packet, uint8_t code, std::string_view destination = "127.0.0.1") {
+    std::string faults;
+    uint8_t sentCode = static_cast<uint8_t>(packet.message[1]);
+    if (sentCode != code) {
+        faults += " code " + std::to_string(sentCode) + " instead of " + std::to_string(code) + ";";
+    }
+    // In ones' complement, summing a message whose checksum field is right gives 0xFFFF.
+    if (OnesComplementSum(packet.message) != 0xFFFF) faults += " the checksum does not verify;";
+    std::string sentTo = DestinationOf(packet);
+    if (sentTo != destination) {
+        faults += " sent to " + sentTo + " instead of " + std::string(destination) + ";";
+    }
+    return faults;
+}
 
 // Matches a message of the given type whose data is exactly data.
 auto MessageWith(uint8_t type, std::string_view data) {
@@ -39,9 +69,7 @@
     ASSERT_TRUE(wire) << "the echo request never reached lo";
     // On the wire the message is just the 4-byte header and the data, with code 0 as set.
     EXPECT_EQ(wire->message.size(), 4 + echo.bytes.size());
-    EXPECT_EQ(wire->message[1], 0);
-    // In ones' complement, summing a message whose checksum field is right gives 0xFFFF.
-    EXPECT_EQ(OnesComplementSum(wire->message), 0xFFFF) << "the checksum does not verify";
+    EXPECT_EQ(WireFaults(*wire, 0), "");
 
     // The kernel answers; the raw socket also sees the request itself on its way in.
     test::RunLoopUntil([&] {
@@ -132,8 +160,11 @@
     EchoData largest = UniqueEchoData(96);
     // Data of exactly MaxMessageSize bytes is accepted.
     ASSERT_EQ(largest.bytes.size(), 100u);
+    ASSERT_EQ(port->put_MessageSubType(0), S_OK);
     ASSERT_EQ(PutText(port, &IICMPPort::put_DataToSend, largest.bytes), S_OK);
-    ASSERT_TRUE(tap_.WaitFor(MessageWith(kEchoRequest, largest.bytes)));
+    std::optional<TappedPacket> wire = tap_.WaitFor(MessageWith(kEchoRequest, largest.bytes));
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(WireFaults(*wire, 0), "");
     // The reply of the largest message arrives with its IPv4 header and is still delivered.
     test::RunLoopUntil([&] {
         for (const MessageSeen& seen : a_.dataIn) {
@@ -163,8 +194,7 @@
     std::optional<TappedPacket> empty = tap_.WaitFor(MessageWith(kQuietType, ""));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->message.size(), 4u);
-    EXPECT_EQ(empty->message[1], 7);
-    EXPECT_EQ(OnesComplementSum(empty->message), 0xFFFF);
+    EXPECT_EQ(WireFaults(*empty, 7), "");
 
     // An array of variants gives the low byte of each element.
     EchoData echo = UniqueEchoData(3);
@@ -185,7 +215,8 @@
     SafeArrayDestroy(array);
     std::optional<TappedPacket> fromArray = tap_.WaitFor(MessageWith(kQuietType, echo.bytes));
     ASSERT_TRUE(fromArray);
-    EXPECT_EQ(OnesComplementSum(fromArray->message), 0xFFFF);
+    // Subtype 7 is still set, and data given as an array is sent with it too.
+    EXPECT_EQ(WireFaults(*fromArray, 7), "");
 
     // A plain integer instead of an array is refused with this HRESULT.
     EXPECT_EQ(port->put_DataToSendB(MakeVariantI4(5)), MakeHresult(0x800A017C));
@@ -322,6 +353,66 @@
     EXPECT_TRUE(IsActive(port));
 }
 
+// A change made while open must reach the wire: each message carries the type, code and remote
+// host in force when it is sent.
+TEST_F(IcmpExchangeTest, TypeCodeAndRemoteHostChangedWhileOpenApplyToTheNextMessage) {
+    IICMPPort* port = Open();
+    ASSERT_TRUE(port);
+    ASSERT_EQ(port->put_MessageType(kQuietType), S_OK);
+    ASSERT_EQ(port->put_MessageSubType(1), S_OK);
+    EchoData first = UniqueEchoData();
+    ASSERT_EQ(PutText(port, &IICMPPort::put_DataToSend, first.bytes), S_OK);
+    std::optional<TappedPacket> sent = tap_.WaitFor(MessageWith(kQuietType, first.bytes));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(WireFaults(*sent, 1), "");
+
+    // Another type, with the highest code there is.
+    ASSERT_EQ(port->put_MessageType(kOtherQuietType), S_OK);
+    ASSERT_EQ(port->put_MessageSubType(255), S_OK);
+    EchoData second = UniqueEchoData();
+    ASSERT_EQ(PutText(port, &IICMPPort::put_DataToSend, second.bytes), S_OK);
+    sent = tap_.WaitFor(MessageWith(kOtherQuietType, second.bytes));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(WireFaults(*sent, 255), "");
+
+    // Only the host changes, there and back; type and code stay as they were set.
+    ASSERT_EQ(PutText(port, &IICMPPort::put_RemoteHost, "127.0.0.2"), S_OK);
+    EchoData third = UniqueEchoData();
+    ASSERT_EQ(PutText(port, &IICMPPort::put_DataToSend, third.bytes), S_OK);
+    sent = tap_.WaitFor(MessageWith(kOtherQuietType, third.bytes));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(WireFaults(*sent, 255, "127.0.0.2"), "");
+    ASSERT_EQ(PutText(port, &IICMPPort::put_RemoteHost, "127.0.0.1"), S_OK);
+    EchoData fourth = UniqueEchoData();
+    ASSERT_EQ(PutText(port, &IICMPPort::put_DataToSend, fourth.bytes), S_OK);
+    sent = tap_.WaitFor(MessageWith(kOtherQuietType, fourth.bytes));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(WireFaults(*sent, 255), "");
+    EXPECT_TRUE(IsActive(port));
+}
+
+TEST_F(IcmpExchangeTest, AReplyFromAnotherHostNamesThatHostAsItsSource) {
+    if (std::string reason = EchoUnansweredReason(); !reason.empty()) GTEST_SKIP() << reason;
+    IICMPPort* port = Open();
+    ASSERT_TRUE(port);
+    ASSERT_EQ(port->put_MessageType(kEchoRequest), S_OK);
+    ASSERT_EQ(port->put_MessageSubType(0), S_OK);
+    ASSERT_EQ(PutText(port, &IICMPPort::put_RemoteHost, "127.0.0.2"), S_OK);
+    EchoData echo = UniqueEchoData();
+    ASSERT_EQ(PutText(port, &IICMPPort::put_DataToSend, echo.bytes), S_OK);
+    std::optional<TappedPacket> wire = tap_.WaitFor(MessageWith(kEchoRequest, echo.bytes));
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(WireFaults(*wire, 0, "127.0.0.2"), "");
+
+    // The looped-back request carries the same data, so the type tells the reply apart.
+    auto isReply = [&](const MessageSeen& m) { return m.type == kEchoReply && m.data == echo.bytes; };
+    test::RunLoopUntil([&] { return std::any_of(a_.dataIn.begin(), a_.dataIn.end(), isReply); });
+    auto reply = std::find_if(a_.dataIn.begin(), a_.dataIn.end(), isReply);
+    ASSERT_TRUE(reply != a_.dataIn.end()) << a_.ErrorsText();
+    EXPECT_EQ(reply->checksum, 1);
+    EXPECT_EQ(reply->source, "127.0.0.2");
+}
+
 TEST_F(IcmpExchangeTest, AConnectedControlSendsToItsPeerAndNamesItAsTheSender) {
     IICMPPort* port = Create(&a_);
     ASSERT_TRUE(port);
@@ -332,8 +423,11 @@
     ASSERT_EQ(port->put_MessageType(kQuietType), S_OK);
     ASSERT_EQ(port->put_Active(VARIANT_TRUE), S_OK);
     EchoData out = UniqueEchoData(), in = UniqueEchoData();
+    ASSERT_EQ(port->put_MessageSubType(3), S_OK);
     ASSERT_EQ(PutText(port, &IICMPPort::put_DataToSend, out.bytes), S_OK);
-    EXPECT_TRUE(tap_.WaitFor(MessageWith(kQuietType, out.bytes)));
+    std::optional<TappedPacket> wire = tap_.WaitFor(MessageWith(kQuietType, out.bytes));
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(WireFaults(*wire, 3), "");
     ASSERT_TRUE(injector_.Send(IcmpMessage(kEchoReply, 0, in.bytes)));
     const MessageSeen* seen = AwaitDataIn(in.bytes);
     ASSERT_TRUE(seen);
@@ -342,6 +436,12 @@
     Failure failure = TakeFailure(PutText(port, &IICMPPort::put_RemoteHost, "127.0.0.2"));
     EXPECT_EQ(failure.number, 20001 + 114);
     EXPECT_EQ(failure.description, "Cannot change RemoteHost when UseConnection is set and ICMPPort is Active.");
+    // The refused host is not used either: the next message still goes to the peer.
+    EchoData after = UniqueEchoData();
+    ASSERT_EQ(PutText(port, &IICMPPort::put_DataToSend, after.bytes), S_OK);
+    wire = tap_.WaitFor(MessageWith(kQuietType, after.bytes));
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(WireFaults(*wire, 3), "");
 }
 
 }  // namespace
